When the speaker event ring is full, `speakerChanged` drops the change and only sets the overflow flag. The renderer then goes on with the last change that did fit. If that was a tone and the lost change switched the speaker off, the tone hangs until a later change gets through.

After a lost change, the speaker should be silent from that change's unit until the next change that is accepted. The overflow must still be reported, changes already queued must still play, and the ring must accept as many ordinary changes as its capacity before it first refuses one. Pushing must stay lock-free and non-blocking.

When `push` returns false, `speakerChanged` stores true in `overflowed_` and returns. The consumer gets no event for the lost change, so the newest queued event decides what the speaker does from then on. If that event is a tone, the tone sounds past the unit at which it should have ended. A missing note is a small fault, but a tone that does not stop is an obvious one, and how long it lasts depends only on when the next change is accepted.

Take a track with capacity 4, a consumer that has popped nothing yet, and changes at units 10 to 14 with divisors 1000, 0, 1200, 800 and 0. The first four fill the ring. For the fifth, the tail minus the head is 4, which equals `slots_.size()`, so `push` returns false and the switch-off at unit 14 is gone. The queue then ends with divisor 800 at unit 13, and that tone carries on beyond unit 14.

What I want in the queue is an event that says the speaker is off from the lost change's unit. Silence is the right stand-in whatever the lost divisor was, because the changes after it may be lost too, and a tone put there could hang in the same way. It has to travel through the ring like any other event, so that it takes effect at its own sample and after everything queued before it. If the lost change is itself a switch-off, the stand-in has exactly the same effect.

I considered overwriting the newest queued event when the ring is full. That is unsafe, because the consumer may be reading that slot at the same moment, and the acquire and release on the indices only protect slots the consumer has left. Letting the renderer go silent whenever `overflowed_` is set does not work either: the flag does not say at which unit the loss happened, and `speakerChanged` does not reset it when a later push succeeds. A larger capacity would only move the point at which the tone hangs. Waiting for room is ruled out, because the listener must not block.

So I give the ring one spare place beyond its capacity. Masking needs a power of two, so the storage becomes twice the capacity, which costs a few more small slots at construction and no allocation afterwards. The check in the constructor has to test the capacity itself with `capacityPowerOfTwo - 1`, because `mask_` now belongs to the doubled size. Its condition and its text keep their meaning, so 0 and 48 still fail and 64 still passes.

The signature of `push` is fixed, so the request for the spare place has to travel in the event. I use the top bit of `unit`. A unit is multiplied by `kUnitPeriods`, which is 2048, to give a 64-bit tick, so a usable unit stays far below that bit. `push` clears the bit before it stores the event, and therefore the consumer sees a plain event with divisor 0 and needs no special case. An event pushed without the bit is held to the nominal capacity, as it is today.

The comparison must also change from equality to `>=`. With the spare place taken in a ring of capacity 4, the fill level is 5, and an equality test against 4 would let an ordinary event in. In the example, the fifth change is still refused and `overflowed_` is still set, but the second push has a limit of 5, finds a fill level of 4 and stores silence at unit 14. A sixth change at unit 15 with divisor 900 is refused at both limits, and the silence from unit 14 still covers it.

The silence occupies a place until it is popped, so after an overflow the consumer has to pop two events, not one, before the next ordinary change fits. If a change arrives after only one pop, it is refused and another silence goes in for its unit, which is harmless because the speaker is already off by then. I accept that cost, since the alternative is extra bookkeeping in the ring. I also leave the refused path returning before the code that records the unit, so the silence does not count as a change that was pushed.

A test should queue changes up to the capacity, ending with a tone, then push one more and check that `overflowed()` is true. Rendering well past the lost unit should match a `SquareWave` that is given the same changes plus an off at that unit. A second case should drain the track after the overflow, push a new tone and check that it sounds. A bare `SpeakerEventRing` should accept exactly its capacity, refuse the next event, and accept again after one pop.

@@ -2,6 +2,9 @@
  * Carries speaker changes through a lock-free ring to a renderer that applies each at its sample.
  * speakerChanged pushes on the producer's side; render looks at the front event, renders up to its
  * sample, applies it to the wave and pops it.
+ *
+ * A change that finds the ring full is lost. So that the tone before it does not hang, a silence
+ * from the lost change's unit on is queued in its stead, in a place the ring keeps spare for it.
  */
 #include "sound/speaker_track.h"
 
@@ -12,19 +15,38 @@
 
 namespace dulk {
 
+namespace {
+
+// Set in the unit of an event that may take the ring's spare place; push clears it again before
+// it stores the event. A unit times kUnitPeriods fits in 64 bits, so no real unit has this bit.
+constexpr uint64_t kMayUseSpare = uint64_t{1} << 63;
+
+// What is queued for a change that was refused: the speaker off from the change's unit on.
+SpeakerEvent silenceForLostChange(uint64_t unit) {
+  return SpeakerEvent{unit | kMayUseSpare, 0};
+}
+
+}  // namespace
+
+// Twice the capacity is the next size that has room for the spare place and is a power of two.
 SpeakerEventRing::SpeakerEventRing(size_t capacityPowerOfTwo)
-    : slots_(capacityPowerOfTwo), mask_(capacityPowerOfTwo - 1) {
-  // Needed for masking to act as modulo: with capacity 8, index 9 lands in slot 1.
-  DULK_CHECK(capacityPowerOfTwo != 0 && (capacityPowerOfTwo & mask_) == 0,
+    : slots_(capacityPowerOfTwo * 2), mask_(capacityPowerOfTwo * 2 - 1) {
+  // Needed for masking to act as modulo: with capacity 8 there are 16 slots, and index 17 lands
+  // in slot 1.
+  DULK_CHECK(capacityPowerOfTwo != 0 && (capacityPowerOfTwo & (capacityPowerOfTwo - 1)) == 0,
              "the speaker event ring's capacity is a power of two");
 }
 
 bool SpeakerEventRing::push(const SpeakerEvent& event) {
   const uint64_t tail = tail_.load(std::memory_order_relaxed);
+  const size_t capacity = slots_.size() / 2;
+  const bool mayUseSpare = (event.unit & kMayUseSpare) != 0;
+  const uint64_t limit = mayUseSpare ? capacity + 1 : capacity;
   // The indices only grow, so their difference is the fill level. The acquire pairs with the
-  // release in pop: a slot is reused only after the consumer has left it.
-  if (tail - head_.load(std::memory_order_acquire) == slots_.size()) return false;
-  slots_[tail & mask_] = event;
+  // release in pop: a slot is reused only after the consumer has left it. With the spare place
+  // taken, the fill level is above the limit of an ordinary event, hence not just ==.
+  if (tail - head_.load(std::memory_order_acquire) >= limit) return false;
+  slots_[tail & mask_] = SpeakerEvent{event.unit & ~kMayUseSpare, event.divisor};
   // Published after the slot is written, so the consumer cannot see a half-written event.
   tail_.store(tail + 1, std::memory_order_release);
   return true;
@@ -58,6 +80,10 @@
 void SpeakerTrack::speakerChanged(uint64_t unit, uint16_t divisor) {
   if (!ring_.push(SpeakerEvent{unit, divisor})) {
     overflowed_.store(true, std::memory_order_relaxed);
+    // Without this the last queued tone would sound on until a later change is accepted. The
+    // push fails only when the spare place is taken: then the newest event is the silence of an
+    // earlier lost change, which covers this one too.
+    static_cast<void>(ring_.push(silenceForLostChange(unit)));
     return;
   }
   // Stored after the push, so a consumer that reads this unit also finds its event in the ring.
